Outside its timed runs, the scene loading benchmark repeats work whose result it already has: it formats the same polygon text afresh for every generated element, and it loads the whole scene once more just to print the element count. Remove this waste so the program finishes sooner, keeping the generated scene text and the printed line's format unchanged.

Two pieces of work here produce nothing new. In `sceneText`, the loop over `p` runs inside the loop over the elements, yet its expressions use only `p`, never `i`. Each element therefore pays for sixteen `std::to_string` calls and the temporary strings around them, and gets the same eight points each time. In `main`, the arguments of the final `std::printf` include a call to `loadOnce()`, so a complete scene load runs after both medians are taken, only to supply the number after `elements=`.

For the polygon, I build its lines once before the element loop and append the finished string for each element. For `p` = 0 the lines are `u -32` and `v -24`, and for `p` = 1 they are `u 5` and `v -1`. Today these are formatted again for every one of the `kElements` elements; afterwards they are formatted once and copied. The bytes and their position before the `t item_text_` line stay the same, which matters because a different input would make the load times incomparable with earlier ones.

For the count, the timed loads already return it, but `medianMilliseconds` passes each result to `benchmark::DoNotOptimize` and then discards it. I wrap `loadOnce` in a lambda that stores the count in a local variable and returns it. The capture has to be by reference, because `medianMilliseconds` takes its work by value and a copied variable would stay at zero in `main`. Printing `kElements` would be simpler, but the line would then no longer report what the loader really produced. With this change the median phase does `kRuns` loads where it now does `kRuns` plus one.

The lambda adds one integer store to each timed load, which is negligible next to loading a scene. The split measurement and the output format are untouched. A check should compare the generated scene text byte for byte with today's, and confirm that the printed element count is unchanged.

@@ -38,6 +38,10 @@
 constexpr char kScriptFile[] = "data/scenes/hall/hall.script";
 
 std::string sceneText() {
+    // The polygon is the same for every element, so its lines are made once.
+    std::string polygon;
+    for (int p = 0; p < 8; ++p)
+        polygon += "u " + std::to_string((p * 37) % 64 - 32) + "\nv " + std::to_string((p * 23) % 48 - 24) + "\n";
     std::string text;
     for (int i = 0; i < kElements; ++i) {
         std::string id = std::to_string(i);
@@ -50,8 +54,7 @@
                 "R 1\nK 1\nS 1\nK 1.25\n"
                 "Z 1\nK " + std::to_string(i % 50) + "\n"
                 "q 1\nQ 8\n";
-        for (int p = 0; p < 8; ++p)
-            text += "u " + std::to_string((p * 37) % 64 - 32) + "\nv " + std::to_string((p * 23) % 48 - 24) + "\n";
+        text += polygon;
         text += "t item_text_" + id + "\nG 1 0 255 240 200 0 0 1.5 0 2\n";
     }
     return text;
@@ -171,9 +174,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    double loadMs = benchsupport::medianMilliseconds(kRuns, loadOnce);
+    // The element count comes from the timed loads, which saves a further load for the printed line.
+    int elements = 0;
+    double loadMs = benchsupport::medianMilliseconds(kRuns, [&elements] {
+        elements = loadOnce();
+        return elements;
+    });
     double splitMs = benchsupport::medianMilliseconds(kRuns, splitOnce);
-    std::printf("scene load elements=%d ms=%.2f baseline_ms=%.2f ratio=%.2f\n", loadOnce(), loadMs, splitMs,
+    std::printf("scene load elements=%d ms=%.2f baseline_ms=%.2f ratio=%.2f\n", elements, loadMs, splitMs,
                 loadMs / splitMs);
     return 0;
 }
